The text viewer treats every file as UTF-8. A text file saved as UTF-16 with a byte order mark, in either byte order, therefore shows two replacement characters, then every ASCII letter paired with a NUL. Such files are common among exported logs and settings, and they cannot be read comfortably today.

Show a file that starts with a UTF-16 byte order mark as the text it holds, without the mark. Broken UTF-16 should give replacement characters, as broken UTF-8 does. A large file must still be cut at a line break or between whole characters, and the shown size must still count bytes of the file. Files without such a mark should look as they do today.

LoadTextForViewer reads up to limit + kLookPastLimit bytes, picks a cut, and passes the bytes before the cut through ReplaceInvalidUtf8 and then BreakLongLines. Nothing between the read and the conversion asks how the file is encoded. The assumption of UTF-8 is built into both the choice of the cut and the conversion, so both have to change for UTF-16.

A small little-endian file with "Hi" and a line feed shows the fault. Its bytes are FF FE 48 00 69 00 0A 00. Neither FF nor FE can start a UTF-8 sequence, so each becomes U+FFFD, while the zero bytes are valid ASCII and stay. The result is twelve bytes of text: two replacement characters, then H, NUL, i, NUL, line feed, NUL. With the new code the same file gives exactly "Hi" and a line feed, which is three bytes. In both cases shownBytes is 8, because it counts bytes of the file and not of the converted text.

I rely on the byte order mark alone. Guessing UTF-16 from the number of zero bytes would also catch unmarked files, but it could misread a file that displays acceptably today, and the promise that unmarked files keep their look would be gone. The mark FF FE or FE FF is never valid UTF-8, so no well-formed UTF-8 file can be mistaken for UTF-16. One collision remains: FF FE 00 00 is the little-endian mark of UTF-32. ByteOrderOf tests for it first and reports Unmarked, so such a file keeps taking the UTF-8 path.

The conversion belongs in LoadTextForViewer and not in ReplaceInvalidUtf8. That function promises that its input is meant as UTF-8 and that each invalid part becomes one U+FFFD, and a mark test inside it would break that promise for any input starting with FF FE. I keep the new helpers in the anonymous namespace, since only the loader needs them. The loader works with standard library strings and plain system calls, so a short decoder by hand fits better than bringing in a Qt text decoder for this one case.

The cut needs its own rule, because TextViewerCut looks for a 0A byte. In little-endian UTF-16 that byte is only the first half of a line feed, and it is also half of unrelated characters such as U+010A. Take a limit of 10 and the twelve bytes FF FE 41 00 0A 00 42 00 43 00 44 00. TextViewerCut finds the 0A at offset 4 and returns 5, which splits the line feed. Utf16Cut steps back over whole units from offset 10, finds the line feed unit at offset 4 and returns 6, so the text is "A" and a line feed, and shownBytes is 6.

Utf16Cut first rounds the limit down to an even number, so an odd limit cannot split a unit. It then searches the same kLineFeedReach that the UTF-8 cut uses. When no line feed turns up, it only has to avoid separating a surrogate pair: if the last unit before the cut is a high surrogate, the cut moves back by two bytes. If that surrogate happens to be a lone one, the text merely ends one broken unit earlier, which does no harm. A limit of 0 or 1 gives a cut of 0, and the decoder returns empty text for it, since its loop starts behind the mark.

In the decoder, a high surrogate followed by a low one is combined into one code point. The units D83D DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. Any surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file with an odd length. The output is therefore always well-formed UTF-8, which BreakLongLines needs in order to break lines only between characters.

The converted text can be larger than the bytes it comes from: a character that takes two bytes in UTF-16 may take three in UTF-8. The limit still applies to file bytes, so the text can grow to about one and a half times the limit at worst. I accept that, because the caption compares shownBytes with fileBytes, and both have to be measured in the file. The viewer builds its caption from that same ViewerText, so nothing has to change there.

For a file without a UTF-16 mark, the cut still comes from TextViewerCut when the file exceeds the limit and is the full length otherwise, and the text still goes through ReplaceInvalidUtf8. A file with a UTF-8 mark counts as unmarked here and takes that same path.

Tests should write the "Hi" file in both byte orders and expect identical text. They should also pin a surrogate pair, a lone surrogate of each kind, an odd trailing byte, and a file with nothing but the mark, which gives empty text. For the cut, I would use the twelve-byte example with limit 10, plus a file without line feeds whose limit falls inside a surrogate pair, and check shownBytes in both. A file starting with FF FE 00 00 should give the same result as ReplaceInvalidUtf8 on its bytes.

@@ -19,8 +19,14 @@
 constexpr std::size_t kSpaceReach = 256;
 // Enough bytes past a limit to finish any character that crosses it.
 constexpr std::size_t kLookPastLimit = 4;
+// Length of the byte order mark that opens a UTF-16 file.
+constexpr std::size_t kMarkLength = 2;
 
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The two halves of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Length of the well-formed sequence that starts with `lead` and the range
 // its second byte must fall in; 0 when `lead` starts none. The narrowed
@@ -43,6 +49,31 @@
   return {};
 }
 
+// The UTF-16 byte order that the mark at the start of a file announces.
+enum class ByteOrder { Unmarked, Little, Big };
+
+ByteOrder ByteOrderOf(std::string_view bytes) {
+  // FF FE 00 00 is the mark of UTF-32, which is not decoded.
+  if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return ByteOrder::Unmarked;
+  if (bytes.substr(0, kMarkLength) == "\xFF\xFE") return ByteOrder::Little;
+  if (bytes.substr(0, kMarkLength) == "\xFE\xFF") return ByteOrder::Big;
+  return ByteOrder::Unmarked;
+}
+
+// The UTF-16 code unit in the two bytes from `at` on.
+char32_t UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeadBits[tails] | (code >> (6 * tails)));
+  for (int k = tails - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
 class FileHandle {
  public:
   explicit FileHandle(int fd) : fd_(fd) {}
@@ -56,6 +87,36 @@
  private:
   int fd_;
 };
+
+// Marked UTF-16 as UTF-8 without the mark. A surrogate without its partner
+// and a single byte left at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  text.reserve(bytes.size());
+  size_t i = kMarkLength;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t code = UnitAt(bytes, i, order);
+    const char32_t next = i + 3 < bytes.size() ? UnitAt(bytes, i + 2, order) : 0;
+    if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = 0xFFFD;
+    }
+    AppendUtf8(text, code);
+  }
+  if (i < bytes.size()) text += kReplacement;
+  return text;
+}
+
+// TextViewerCut for marked UTF-16 longer than `limit`, in whole code units.
+std::size_t Utf16Cut(std::string_view bytes, std::size_t limit, ByteOrder order) {
+  const size_t whole = limit - limit % 2;
+  for (size_t end = whole; end > kMarkLength && limit - end < kLineFeedReach; end -= 2)
+    if (UnitAt(bytes, end - 2, order) == U'\n') return end;
+  // Never between the halves of a surrogate pair.
+  return whole > kMarkLength && IsHighSurrogate(UnitAt(bytes, whole - 2, order)) ? whole - 2 : whole;
+}
 }  // namespace
 
 std::string ReplaceInvalidUtf8(std::string_view bytes) {
@@ -110,9 +171,13 @@
     if (got <= 0) return result;  // an error, or the file shrank under us
     filled += static_cast<size_t>(got);
   }
-  const std::size_t cut = size > limit ? TextViewerCut(bytes, limit) : bytes.size();
+  const ByteOrder order = ByteOrderOf(bytes);
+  const bool utf16 = order != ByteOrder::Unmarked;
+  std::size_t cut = bytes.size();
+  if (size > limit) cut = utf16 ? Utf16Cut(bytes, limit, order) : TextViewerCut(bytes, limit);
+  const std::string_view shown = std::string_view(bytes).substr(0, cut);
   result.text =
-      BreakLongLines(ReplaceInvalidUtf8(std::string_view(bytes).substr(0, cut)), kTextViewerLineLimit);
+      BreakLongLines(utf16 ? Utf16ToUtf8(shown, order) : ReplaceInvalidUtf8(shown), kTextViewerLineLimit);
   result.shownBytes = static_cast<std::int64_t>(cut);
   result.fileBytes = static_cast<std::int64_t>(size);
   return result;
